The child table's code for ended serving processes is harder to change safely than it should be. Counting a connection as ended and releasing its record are separate calls that must be paired by hand in three places, and missing one would skew the statistics or the audit trail. Taking a new record and cleaning up the list each mix reaping, counting and list handling in one loop. Please rework this so that the end of a serving process is handled in one place and the loops are simple to follow. Results, record order, statistics, events, audit lines and trace output must stay as they are.

When a serving process ends, the listener does four things: it updates the statistics, reacts to how the process ended, writes the disconnect to the audit trail when auditing is on, and frees the record. Today `release_entry` covers only the last two. `react_to_end` covers the reaction, and the statistics update is a bare `update_stats` call with `STATS_CONNECTION_ENDED` that each caller has to remember.

That call stands next to `release_entry` three times: in `exited_thread` when `waitpid` fails, in `exited_thread` when the process has ended, and at the end of `kivs_end_serving_processes` for processes that could not be reaped. All three pairs are correct at present. Nothing ties them together, though, so a fourth caller could free a record and leave the active count too high, and the compiler would not object.

I therefore fold the whole sequence into one function, `end_entry`, which takes the record, the statistics block, the flags and a `child_end` value. The order inside it matches the order in force now: statistics first, then the reaction, then the disconnect audit line, and `in_use` set to 0 last. A refused logon with auditing on thus still produces `AUDIT_AUTH_DENIED` followed by `AUDIT_DISCONNECT`.

I pass a `child_end` instead of the raw wait status because two of the three callers have no status to give. When `waitpid` fails, or when a killed process cannot be reaped, the listener does not know how the process ended. Both cases get `child_end::normal`, which has no reaction of its own, so they still do exactly the statistics update, the audit line and the release. Handing over a made-up status of 0 would give the same result, but it would pretend that the process had been waited for.

The alternative is to leave `react_to_end` separate and move only `update_stats` into `release_entry`. That would put the statistics update after the reaction, whereas today it comes before. The reaction can call `kivs_auto_deny_client` with the same block, so I prefer not to disturb that order, even if it would probably not matter much.

The second awkward spot is `create_new_thread_entry`. Its loop reaps records, counts the live ones, remembers the first free one and breaks early, and which of these it does depends on `max_threads`, which is tested in two places inside the loop and once more after it. There are really two separate questions: is the limit reached, and which record is free. The first is asked only when `max_threads` is not 0.

Reaping the whole list and counting what is left is also what `reaped_within` does, except that it walks the list twice: once calling `exited_thread` and once through `count_entries_in_use`. I add a small helper, `reap_entries`, that does both in one walk and returns the number of live records. `reaped_within` compares that number with 0, and `create_new_thread_entry` compares it with `max_threads`. The 20 ms pause and the deadline check are not touched.

With the limit settled first, finding a free record is a plain walk to the first one whose `in_use` is 0. Take a limit of 2 and a list of one live process, one process that has just ended and one free record. The present loop counts one live process and picks the second record, because it is reaped just before it is tested. The new code reaps the whole list, gets 1, passes the limit and finds the same second record. With two live processes and the same limit, both versions return -2 after the whole list has been reaped.

For a `max_threads` of 0 nothing is reaped on this path today, and that has to stay so. The condition tests `max_threads != 0` before it calls `reap_entries`, so the short-circuit keeps the unlimited case free of `waitpid` calls. A record whose process has ended but has not been reaped still counts as taken there, as it does now.

The third spot is `cleanup_exited_threads`. It carries `prev`, `e` and `next` and needs `unlink_after` to treat the head as a special case. It recognises a free record that follows a live one by looking back at `prev->in_use`. I replace the three cursors with one pointer to the link that leads to the current record. Unlinking then becomes a single assignment that works at the head as well as in the middle, and `unlink_after` has no further use.

The test on `prev` needs some care. A free record stays in place only while no live record has come before it; later ones are either moved to the head or deleted, so they never become `prev`. The test therefore means the same as having passed a live record at all, which a boolean, `after_live`, states directly. For a list A free, B live, C free, D live, the present code moves C to the front and leaves C, A, B, D. The new loop sets `after_live` at B, takes C out through the link in B, puts it at the head and ends with the same C, A, B, D.

The limit on spare records behaves as before. With seven free records and `KIVS_MAX_SPARE_SLOTS` at 5, the sixth and the seventh are freed, each with its own trace line, and the first five stay in their order. That check still comes before the move to the head, so a surplus record behind a live one is deleted and not moved.

One alternative for the cleanup is to take the list apart into a free chain and a live chain and join them at the end. I decide against it because `*list` would not lead to every record while the loop runs, and the stop code works from the global list head. I have not checked whether the stop can interrupt a cleanup, but the in-place form makes the question unimportant: only a free record is ever briefly off the list, just as today.

No signature changes, and the listener and the stop code keep calling the same functions with the same arguments. The tests should pin what a mistake here would break: the active count falls by exactly one for each ended process, including one that `waitpid` cannot find; a refused logon gives its two audit lines in order; the cleanup leaves free records in front and at most five of them; and a limit of 2 refuses with two live processes but reuses the record of an ended one.

@@ -43,18 +43,13 @@
     std::snprintf(out, size, "%s", text != nullptr ? text : "");
 }
 
-// The record's serving process is gone: the listener's bookkeeping of a
-// disconnect, then the record is free.
-void release_entry(thread_entry *entry, std::uint32_t flags)
-{
-    if (auditing(flags))
-        audit_event(AUDIT_DISCONNECT, entry->client_ip, entry->client_name);
-    entry->in_use = 0;
-}
-
-void react_to_end(thread_entry *entry, server_stats *stats, std::uint32_t flags, int wait_status)
-{
-    switch (classify_child_status(wait_status)) {
+// The record's serving process is gone: the statistics, the listener's
+// reaction to the way it ended, the audit line of a disconnect, then the
+// record is free. An end that nothing is known of counts as normal.
+void end_entry(thread_entry *entry, server_stats *stats, std::uint32_t flags, child_end end)
+{
+    update_stats(stats, STATS_CONNECTION_ENDED, 0, nullptr, nullptr);
+    switch (end) {
     case child_end::logon_refused:
         // The serving process raised the event of each refusal itself.
         if (auditing(flags))
@@ -67,6 +62,9 @@
     case child_end::normal:
     case child_end::killed: break;
     }
+    if (auditing(flags))
+        audit_event(AUDIT_DISCONNECT, entry->client_ip, entry->client_name);
+    entry->in_use = 0;
 }
 
 // A record whose serving process the listener may signal: never a pid of 0
@@ -83,6 +81,19 @@
             ::kill(e->pid, signal);
 }
 
+// Reaps every record of the list once, without blocking; gives the number of
+// serving processes still running.
+std::uint32_t reap_entries(thread_entry *list, server_stats *stats, std::uint32_t flags)
+{
+    std::uint32_t live = 0;
+    for (thread_entry *e = list; e != nullptr; e = e->next) {
+        exited_thread(e, stats, flags);
+        if (e->in_use != 0)
+            ++live;
+    }
+    return live;
+}
+
 // Reaps the list until no serving process is left in it or ms have passed;
 // true when none is left.
 bool reaped_within(thread_entry *list, server_stats *stats, std::uint32_t flags, int ms)
@@ -90,22 +101,12 @@
     using steady = std::chrono::steady_clock;
     const steady::time_point deadline = steady::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        for (thread_entry *e = list; e != nullptr; e = e->next)
-            exited_thread(e, stats, flags);
-        if (count_entries_in_use(list) == 0)
+        if (reap_entries(list, stats, flags) == 0)
             return true;
         if (steady::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-}
-
-void unlink_after(thread_entry **list, thread_entry *prev, thread_entry *entry)
-{
-    if (prev == nullptr)
-        *list = entry->next;
-    else
-        prev->next = entry->next;
 }
 
 }  // namespace
@@ -133,22 +134,11 @@
 int create_new_thread_entry(thread_entry **list, std::uint32_t max_threads, thread_entry **entry,
                             server_stats *stats, std::uint32_t flags)
 {
-    thread_entry *free_entry = nullptr;
-    std::uint32_t live = 0;
-    for (thread_entry *e = *list; e != nullptr; e = e->next) {
-        if (e->in_use != 0 && max_threads != 0) {
-            exited_thread(e, stats, flags);
-            if (e->in_use != 0)
-                ++live;
-        }
-        if (e->in_use == 0 && free_entry == nullptr) {
-            free_entry = e;
-            if (max_threads == 0)
-                break;
-        }
-    }
-    if (max_threads != 0 && live >= max_threads)
+    if (max_threads != 0 && reap_entries(*list, stats, flags) >= max_threads)
         return -2;
+    thread_entry *free_entry = *list;
+    while (free_entry != nullptr && free_entry->in_use != 0)
+        free_entry = free_entry->next;
     if (free_entry == nullptr) {
         free_entry = new (std::nothrow) thread_entry{};
         if (free_entry == nullptr)
@@ -209,8 +199,7 @@
     if (done < 0) {
         std::fprintf(stderr, "Failed call to waitpid(%d,...)\n- %s\n", static_cast<int>(entry->pid),
                      std::strerror(errno));
-        update_stats(stats, STATS_CONNECTION_ENDED, 0, nullptr, nullptr);
-        release_entry(entry, flags);
+        end_entry(entry, stats, flags, child_end::normal);
         return;
     }
     if (WIFEXITED(status))
@@ -218,9 +207,7 @@
     else
         mtlog("Child %d did not exit normally - %d\n", static_cast<int>(entry->pid),
               WIFSIGNALED(status) ? WTERMSIG(status) : status);
-    update_stats(stats, STATS_CONNECTION_ENDED, 0, nullptr, nullptr);
-    react_to_end(entry, stats, flags, status);
-    release_entry(entry, flags);
+    end_entry(entry, stats, flags, classify_child_status(status));
 }
 
 void cleanup_exited_threads(thread_entry **list, server_stats *stats, std::uint32_t flags, int *counter)
@@ -228,32 +215,30 @@
     if (counter != nullptr)
         *counter = 0;
     int spare = 0;
-    thread_entry *prev = nullptr;
-    thread_entry *e = *list;
-    while (e != nullptr) {
+    bool after_live = false;     // a record in use came before
+    thread_entry **link = list;  // the link that leads to the record in turn
+    while (*link != nullptr) {
+        thread_entry *const e = *link;
         exited_thread(e, stats, flags);
-        thread_entry *const next = e->next;
-        if (e->in_use == 0) {
-            ++spare;
-            if (spare > KIVS_MAX_SPARE_SLOTS) {
-                mtlog("Too many spare slots - considering freeing some\n");
-                unlink_after(list, prev, e);
-                delete e;
-                e = next;
-                continue;
-            }
-            if (prev != nullptr && prev->in_use != 0) {
-                // Free records gather at the head, where the next
-                // connection finds one first.
-                unlink_after(list, prev, e);
-                e->next = *list;
-                *list = e;
-                e = next;
-                continue;
-            }
+        if (e->in_use != 0) {
+            after_live = true;
+            link = &e->next;
+            continue;
         }
-        prev = e;
-        e = next;
+        ++spare;
+        if (spare > KIVS_MAX_SPARE_SLOTS) {
+            mtlog("Too many spare slots - considering freeing some\n");
+            *link = e->next;
+            delete e;
+        } else if (after_live) {
+            // Free records gather at the head, where the next
+            // connection finds one first.
+            *link = e->next;
+            e->next = *list;
+            *list = e;
+        } else {
+            link = &e->next;
+        }
     }
     kivthreads_ll = *list;
 }
@@ -274,8 +259,7 @@
         if (e->in_use == 0)
             continue;
         mtlog("Child %d could not be reaped\n", static_cast<int>(e->pid));
-        update_stats(stats, STATS_CONNECTION_ENDED, 0, nullptr, nullptr);
-        release_entry(e, flags);
+        end_entry(e, stats, flags, child_end::normal);
     }
 }
 
